PKCS15Objects is the one CHOICE in this file whose encoder and decoder are still written out by hand. They repeat the assertion, the empty-input check, the record ownership and the tag extraction that the shared CHOICE code already provides. The limit on the object type number is tested separately in encoding, decoding and freeing, and the tag octet is computed twice. Bring PKCS15Objects onto the shared CHOICE code, and state its number range and its tag octet in one place each. Encoded bytes, accepted input, results and ownership must stay as they are for callers.

PKCS15Objects is a CHOICE, but today only half of it is handled like one. ASN1_CHOICE_RECORD(PKCS15Objects) supplies its new and free functions, and the free function reaches ObjectsEntry::free_members. asn1_PKCS15Objects_e and asn1_PKCS15Objects_d are then written by hand in an extern "C" block, although asn1_choice.h has ASN1_CHOICE, which defines all four functions from the schema.

The decoder is where most of the repetition sits. It asserts that impl_tag is 0, sets *value to null, refuses empty input, allocates an OwnedRecord, stores the number bits of the first octet in entry->tag, reads the value, and releases the record on success. decode_choice performs the same sequence for any record whose schema offers a decode function. The only parts that belong to PKCS15Objects are the limit on the number and the explicit wrapper around a PathOrObjects.

The limit itself is tested three times. The encoder returns 0 when value->tag is greater than last_object_type, the decoder tests the masked octet against the same constant, and free_members tests record.tag with the opposite comparison. These three must agree, because a number that decoding accepts but freeing does not would leak its value. Today that agreement rests on three separate conditions. The octet 0x80 plus the number is also computed with a cast in both the encoder and the decoder, while type_octet already produces a context tag from a number.

The obvious first idea is to declare the entry as a Choice with a single Alternatives range from 0 to 8. That works for reading, since Alternatives adds the number to its Read octet when the range has several numbers. It fails for writing, because Alternatives::encode passes Written unchanged, so each object type would get the same tag. Changing Alternatives would mean touching a header that other CHOICE types share, which is too much for one record.

ObjectsEntry is the better place. It already supplies free_members, and encode_choice and decode_choice ask only for functions named encode and decode on the same type. I give it both, plus a matches predicate named after the one in Alternatives, and all three operations use that predicate. last_object_type moves into the struct, since its uses are the three tests that matches replaces. ASN1_CHOICE(PKCS15Objects) then takes the place of ASN1_CHOICE_RECORD and the two hand-written functions.

One type detail matters here. The value member of PKCS15Objects is a PathOrObjects pointer, not a void pointer as in the other CHOICE records. Choice::decode takes a void *&, which could not bind to that member. ObjectsEntry::decode therefore takes a reference to a ::PathOrObjects pointer, and because decode_choice simply passes value->value through, this compiles without a cast. Inside namespace asn1 the unqualified PathOrObjects means the coder, so the record has to be written with the leading colons.

For the octet I reuse type_octet. It returns 0x10 for the number 16 and the number combined with 0x80 otherwise. Because matches admits only 0 to 8, the 16 case cannot arise, and combining with 0x80 equals adding 0x80 for these numbers. With tag 2, the present encoder passes 0x82 to asn1_explicit_e. The new one passes type_octet(2), also 0x82, to Explicit::e, which forwards to the same asn1_explicit_e with the same thunk. The bytes are therefore identical.

On the reading side, take a first octet of 0xA9. Its number bits give 9, which is above 8, so the present decoder returns null before it allocates anything. With the shared code the record is allocated first, matches(9) is false, decode returns null, and the owner frees the empty record. The caller still gets null and *value is still null. With 0xA2 the number is 2 in both versions, and the explicit read is asked for 0x82 as before, so the class and constructed bits are still checked there and not by the mask.

Failure handling keeps its shape. If the explicit read fails, whatever it stored in the value member belongs to a record whose tag is already set, so free_members releases it under the same rule as before. The assertion keeps the text "impl_tag == 0", although it now fires inside decode_choice, so a source position in its message, if it prints one, would differ. A null record or a tag of 9 still encodes to 0.

A test should pin the boundary on both sides: number 8 encodes and decodes, and number 9 is refused in both directions with *value left null. A round trip over the numbers 0 to 8 that checks the first octet, 0xA0 up to 0xA8, would guard the tag computation. The assertion on a nonzero impl_tag deserves a death test as well, because that check now comes from the shared decoder.

@@ -9,9 +9,6 @@
 constexpr uint8_t sub_class_tag = 0x80;
 // Context tag [1] of the mandatory type-attributes wrapper, used the same way as sub_class_tag.
 constexpr uint8_t type_tag = 0x81;
-// Highest choice number a PKCS15Objects entry may carry; the hand-written encoder and decoder
-// below refuse any larger number.
-constexpr uint32_t last_object_type = PKCS15_AUTH_OBJECTS;
 
 // Reads the optional [0] wrapper. An empty one is stepped over.
 const uint8_t *decode_sub_class(const uint8_t *z, const uint8_t *limit, asn1_element_d sca_d, void **attributes,
@@ -246,18 +243,36 @@
 };
 // clang-format on
 
-/// The tag octet of a type's alternative: a universal SEQUENCE, or a context tag.
+/// The tag octet of an alternative by its number: a universal SEQUENCE for 16, or else a context tag.
 constexpr uint8_t type_octet(uint32_t tag) {
     // Example: tag 16 gives 0x10; tag 3 gives 0x80 | 3 = 0x83.
     return static_cast<uint8_t>(tag == 16 ? 0x10 : tag | 0x80);
 }
 
-/// PKCS15Objects holds one kind of value whatever its number.
+/// The alternatives of PKCS15Objects: one kind of value whatever the number. Choice does not serve here, because it
+/// writes a run of numbers with one and the same tag.
 struct ObjectsEntry {
-    // A value is freed only for numbers 0 to last_object_type, the same range that encode and
-    // decode accept.
+    using Value = Explicit<PathOrObjects>;
+    // Highest choice number an entry may carry.
+    static constexpr uint32_t last_object_type = PKCS15_AUTH_OBJECTS;
+
+    // The one range that encode, decode and free_members accept.
+    static constexpr bool matches(uint32_t tag) {
+        return tag <= last_object_type;
+    }
+    // Example: tag 2 passes 0x82, the same form as sub_class_tag, and the PathOrObjects is written
+    // inside that wrapper.
+    static uint32_t encode(uint8_t **cursor, uint32_t tag, const ::PathOrObjects *value) {
+        return matches(tag) ? Value::e(cursor, type_octet(tag), value) : 0;
+    }
+    // `tag` holds only the number bits of the first octet. Its class and constructed bits are
+    // checked by the explicit read, against type_octet(tag).
+    static const uint8_t *decode(const uint8_t *z, const uint8_t *end, uint32_t tag, ::PathOrObjects *&value,
+                                 uint16_t level) {
+        return matches(tag) ? Value::d(z, end, type_octet(tag), &value, level) : nullptr;
+    }
     static void free_members(::PKCS15Objects &record) {
-        if (record.tag <= last_object_type)
+        if (matches(record.tag))
             asn1_PathOrObjects_free(record.value);
     }
 };
@@ -296,37 +311,4 @@
 
 ASN1_RECORD(OtherKey)
 
-ASN1_CHOICE_RECORD(PKCS15Objects)
-
-extern "C" {
-
-// Example: tag 2 passes 0x82 to asn1_explicit_e, the same form as sub_class_tag, and the
-// PathOrObjects is written inside that wrapper.
-uint32_t asn1_PKCS15Objects_e(uint8_t **cursor, const PKCS15Objects *value) {
-    if (value == nullptr || value->tag > last_object_type)
-        return 0;
-    return asn1_explicit_e(cursor, static_cast<uint8_t>(0x80 + value->tag), value->value, asn1::PathOrObjects::e_thunk);
-}
-
-// impl_tag must be 0, and *value stays null on every failure.
-const uint8_t *asn1_PKCS15Objects_d(const uint8_t *z, const uint8_t *end, uint8_t impl_tag, PKCS15Objects **value,
-                                    uint16_t level) {
-    ZELMO_ASSERT(impl_tag == 0, "impl_tag == 0");
-    *value = nullptr;
-    // Only the number bits of the first octet are checked here. Its class and constructed bits are
-    // checked by the explicit read below, against 0x80 + number.
-    if (asn1::remaining(z, end) == 0 || (*z & asn1::tag_number_mask) > last_object_type)
-        return nullptr;
-    // OwnedRecord frees the entry on any early return. Only a successful read hands it out through
-    // release().
-    asn1::OwnedRecord<PKCS15Objects> entry(asn1_PKCS15Objects_new());
-    if (entry == nullptr)
-        return nullptr;
-    // The number must be stored before the read, since it chooses the expected tag.
-    entry->tag = *z & asn1::tag_number_mask;
-    z = asn1::Explicit<asn1::PathOrObjects>::d(z, end, static_cast<uint8_t>(0x80 + entry->tag), &entry->value, level);
-    if (z != nullptr)
-        *value = entry.release();
-    return z;
-}
-}
+ASN1_CHOICE(PKCS15Objects)
